The recent-files tests leave parts of the list's behaviour unchecked. A comment in the ordering test says that a file opened in another letter case keeps its entry and first spelling, yet no check there covers it. After a new file trims the list, the menu is compared at its top entry only. Removing obsolete entries while some files still exist, and starting from a damaged stored list, need cases of their own. Please cover these through the File menu, and also check what the submenu shows after a missing file is dropped, so that a regression fails a test.

The starting point is a comment that promises more than its test does. Above the opening of `fresh`, the ordering test says that the same file in another letter case keeps its entry and its first spelling. The lines that follow only write and open one new file. If the list started to treat two spellings as two files, these lines would still pass, while the comment would lead a maintainer to believe that the rule is guarded.

`TMRUManager` documents the rule precisely: a path already present, with letter case ignored, moves to the top, keeps its letter case and does not trim the list. The best moment to check this is while the list still holds 20 entries, just after `stored[5]` has been reopened. The capacity at work here is 16, so any accidental trimming shows up in the count at once. After `fresh` has been opened, the list is already at 16, and the count could no longer tell a moved entry from an inserted one.

As a concrete input I take `STORED7.TXT`, the other spelling of `stored7.txt`. Today nothing in this passage opens it, so a wrong result goes unnoticed. With the new check, the count must stay 20, index 0 must read `stored7.txt` in its first spelling, and index 1 must be `stored[5]`. A case-sensitive comparison would insert a new path and trim the list, so the count check would fail first with 16 in place of 20.

That input needs some care with the file system. Where letter case counts, `STORED7.TXT` does not exist until the test writes it, and opening it would fail for an unrelated reason. I therefore write it first. Where letter case does not count, the same write lands on `stored7.txt`, so I give it the same content, `text`. I change the case of the file name only, because an upper-case folder path might name a folder that does not exist.

The next gap is the menu after trimming. At present the test opens the File menu and compares only `RecentFile0` with `fresh`. A trim that dropped entries from the middle, or a menu that listed the rest in a wrong order, would pass that comparison. I want the whole list of shown paths compared at this point.

The expected list follows from the earlier steps. Before `fresh` arrives, the order is `stored[7]`, `stored[5]`, and then the other stored files in their original order. Adding `fresh` makes 21 entries, and the trim to 16 drops the five oldest. What remains is `fresh`, `stored[7]`, `stored[5]` and the first 13 of the others, which end at `stored[14]`. I build this from `stored` by taking out the two moved files, so the expectation shows where it comes from.

Several checks now need the entries of the submenu, so the loop that collects actions whose name starts with `RecentFile` is better as a small function, `RecentEntries`. It keeps the same condition, so the existing comparisons of `entries` test exactly what they test today. On top of it, `ShownPaths` returns the captions of the visible entries. I keep the visibility test out of `RecentEntries`, because filtering there would weaken the existing count of 16 if surplus hidden entries ever appeared.

For the captions I use `ShownCaption` from the shell fixture, which removes accelerator marks and turns a doubled ampersand into one. Comparing `text()` directly would work for the plain names used here, but `ShownPaths` is meant to return what the user reads. A third function, `Paths`, turns a `TWideStringList` into a `QStringList`. One comparison then covers both the length and the order of a list, where separate `Get` calls would need a count check beside them.

Removing obsolete entries deserves a case where some files survive. In the deleted-file test the command runs once `kept` has been removed as well, so an implementation that simply cleared the list would satisfy that step. The new test opens six files, so that `file5.txt` is the newest, and then deletes files 1, 2 and 5. File 5 covers the top of the list. Files 2 and 1 are neighbours, which is where a loop that deletes by index while walking forward typically skips an entry.

The command must leave files 4, 3 and 0 in that order, both in `MRUManager` and in the reopened menu. I also trigger `RecentFile2` afterwards and expect `text of 0`, because each entry has to open the file its caption names once the positions have closed up. Reopening it moves file 0 to the top, so the stored list after `Stop` must read 0, 4, 3. That comparison also shows that the cleaned list is what reaches the configuration file.

The damaged list is the last uncovered behaviour. `LoadFromConfig` documents that empty entries, and an entry cut off inside its quotes, are left out. I store `first`, an empty item and `second`, followed by a comma, an opening quote and the path of `cut`. The file `cut.txt` really exists, so its absence from the menu can only come from the damage and not from a check for missing files.

I build the sound part of that text with `GetCommaText` instead of joining the paths by hand, because a temporary folder with a blank in its name would otherwise be split into several items. The loaded list and the menu must both hold `first` and `second`. After the second entry is reopened, the stored text must parse without an open quote, which `SetCommaText` reports by returning true, and must give `second` before `first`.

The deleted-file test gets a small extension for the same reason. It already checks the warning, but the next opening of the menu comes after more changes. Opening it right after the warning and comparing the shown paths with `kept` alone confirms that the dropped file has also left the menu. I place this after the message checks, so those still describe the state directly after the click.

I considered testing `TMRUManager` directly for letter case and damaged text. That would be shorter, but it would miss the path from the configuration file through start-up to the menu, and that path is what these tests exercise. No program code has to change, because the expectations follow the documented behaviour of the list and what the existing checks already establish. The one thing I infer is that the trim drops entries from the oldest end, which fits a newest-first list that keeps `fresh` at index 0.

@@ -52,6 +52,33 @@
 using namespace lexvarn;
 using namespace lexvarn::main_window;
 
+namespace {
+
+// The items of the Reopen submenu that stand for recent files, in menu order.
+QList<QAction*> RecentEntries(const QMenu* reopen) {
+  QList<QAction*> entries;
+  for (QAction* a : reopen->actions())
+    if (a->objectName().startsWith(QStringLiteral("RecentFile"))) entries << a;
+  return entries;
+}
+
+// The paths the user reads in the Reopen submenu, in menu order.
+QStringList ShownPaths(const QMenu* reopen) {
+  QStringList paths;
+  for (QAction* a : RecentEntries(reopen))
+    if (a->isVisible()) paths << ShownCaption(a->text());
+  return paths;
+}
+
+// The strings of a list, to compare its length and order in one check.
+QStringList Paths(const TWideStringList& list) {
+  QStringList paths;
+  for (int i = 0; i < list.Count(); ++i) paths << Q(list.Get(i));
+  return paths;
+}
+
+}  // namespace
+
 class MainWindowRecentFilesTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +86,8 @@
   void deletedRecentFileLeavesTheList();
   void recentFileCaptionIsThePathAsItStands();
   void recentFilesKeepOrderAndTrimThroughTheMenu();
+  void removingObsoleteFilesKeepsTheOthersInOrder();
+  void damagedStoredListShowsItsSoundEntries();
 };
 
 void MainWindowRecentFilesTest::deletedRecentFileLeavesTheList() {
@@ -92,6 +121,10 @@
   QCOMPARE(fixture.Messages().size(), size_t{1});
   QVERIFY(Q(fixture.Messages()[0].Text).contains(gone));
   QVERIFY(fixture.Messages()[0].Icon == TMessageIcon::Warning);
+  // The next opening of the menu no longer offers the missing file.
+  Open(file);
+  QVERIFY(reopen->menuAction()->isVisible());
+  QCOMPARE(ShownPaths(reopen), QStringList{kept});
 
   // Removing the last file hides the submenu.
   QVERIFY(QFile::remove(kept));
@@ -147,9 +180,7 @@
   QMenu* reopen = Menu(form, "MenuReopenText");
   Open(file);
   // Sixteen entries at most, newest first, then the two commands.
-  QList<QAction*> entries;
-  for (QAction* a : reopen->actions())
-    if (a->objectName().startsWith(QStringLiteral("RecentFile"))) entries << a;
+  const QList<QAction*> entries = RecentEntries(reopen);
   // Only the first sixteen of the twenty loaded entries become menu items.
   QCOMPARE(entries.size(), 16);
   QCOMPARE(entries[0]->text(), stored[0]);
@@ -163,8 +194,17 @@
   QCOMPARE(Q(MRUManager->Items().Get(0)), stored[5]);
   QCOMPARE(Q(MRUManager->Items().Get(1)), stored[0]);
 
-  // A new file trims to sixteen; the same file in another letter case keeps its
-  // entry and its first spelling.
+  // The same file in another letter case keeps its entry and its first spelling;
+  // it moves to the top without trimming as well.
+  const QString respelled = fixture.FolderQ() + QStringLiteral("STORED7.TXT");
+  // Where letter case counts, the other spelling needs a file of its own to open.
+  WriteFile(respelled, QByteArray("text"));
+  form->OpenText(respelled.toStdU16String());
+  QCOMPARE(MRUManager->Items().Count(), 20);
+  QCOMPARE(Q(MRUManager->Items().Get(0)), stored[7]);
+  QCOMPARE(Q(MRUManager->Items().Get(1)), stored[5]);
+
+  // A new file trims to sixteen.
   const QString fresh = fixture.FolderQ() + QStringLiteral("Fresh, with comma.txt");
   WriteFile(fresh, QByteArray("fresh"));
   form->OpenText(fresh.toStdU16String());
@@ -173,6 +213,13 @@
   QCOMPARE(Q(MRUManager->Items().Get(0)), fresh);
   Open(file);
   QCOMPARE(reopen->findChild<QAction*>(QStringLiteral("RecentFile0"))->text(), fresh);
+  // The oldest entries are the ones dropped: below the new file stand the two reopened ones, then
+  // the first thirteen of the others in their old order.
+  QStringList others = stored;
+  others.removeAll(stored[5]);
+  others.removeAll(stored[7]);
+  const QStringList trimmed = QStringList{fresh, stored[7], stored[5]} + others.mid(0, 13);
+  QCOMPARE(ShownPaths(reopen), trimmed);
 
   Action(form, "ActionClearMRU")->trigger();
   Open(file);
@@ -190,5 +237,77 @@
   QCOMPARE(Q(list.Get(1)), fresh);
 }
 
+void MainWindowRecentFilesTest::removingObsoleteFilesKeepsTheOthersInOrder() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  QStringList files;
+  for (int i = 0; i < 6; ++i) {
+    files << fixture.FolderQ() + QStringLiteral("file%1.txt").arg(i);
+    WriteFile(files[i], QByteArray("text of ") + QByteArray::number(i));
+    form->OpenText(files[i].toStdU16String());
+  }
+  // The newest entry goes, and two that stand next to each other.
+  for (int i : {1, 2, 5}) QVERIFY(QFile::remove(files[i]));
+
+  QMenu* file = Menu(form, "MenuFile");
+  QMenu* reopen = Menu(form, "MenuReopenText");
+  Open(file);
+  // Missing files stay listed until the command removes them.
+  QCOMPARE(ShownPaths(reopen).size(), 6);
+  Action(form, "ActionRemoveObsolete")->trigger();
+  const QStringList left{files[4], files[3], files[0]};
+  QCOMPARE(Paths(MRUManager->Items()), left);
+  Open(file);
+  QVERIFY(reopen->menuAction()->isVisible());
+  QCOMPARE(ShownPaths(reopen), left);
+
+  // The entries have moved up, and each still opens the file it names.
+  auto* entry = reopen->findChild<QAction*>(QStringLiteral("RecentFile2"));
+  QVERIFY(entry);
+  entry->trigger();
+  QCOMPARE(Q(form->TextArea->Text()), QStringLiteral("text of 0"));
+  fixture.Stop();
+  TWideStringList list;
+  list.SetCommaText(fixture.StoredWideString("MRUList"));
+  QCOMPARE(Paths(list), (QStringList{files[0], files[4], files[3]}));
+}
+
+void MainWindowRecentFilesTest::damagedStoredListShowsItsSoundEntries() {
+  TShellFixture fixture;
+  const QString first = fixture.FolderQ() + QStringLiteral("first.txt");
+  const QString second = fixture.FolderQ() + QStringLiteral("second.txt");
+  const QString cut = fixture.FolderQ() + QStringLiteral("cut.txt");
+  WriteFile(first, QByteArray("first text"));
+  WriteFile(second, QByteArray("second text"));
+  // This file exists too, so only the damage can keep it out of the menu.
+  WriteFile(cut, QByteArray("cut text"));
+  fixture.Configure([&](TConfigFile& config) {
+    TWideStringList list;
+    list.Add(first.toStdU16String());
+    list.Add(std::u16string());
+    list.Add(second.toStdU16String());
+    // The quote before the last path is never closed.
+    config.WriteWideString("MRUList", list.GetCommaText() + u",\"" + cut.toStdU16String());
+  });
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  QCOMPARE(Paths(MRUManager->Items()), (QStringList{first, second}));
+
+  QMenu* reopen = Menu(form, "MenuReopenText");
+  Open(Menu(form, "MenuFile"));
+  QCOMPARE(ShownPaths(reopen), (QStringList{first, second}));
+  auto* entry = reopen->findChild<QAction*>(QStringLiteral("RecentFile1"));
+  QVERIFY(entry);
+  entry->trigger();
+  QCOMPARE(Q(form->TextArea->Text()), QStringLiteral("second text"));
+
+  // The list is stored sound again: no open quote and no empty entry.
+  fixture.Stop();
+  TWideStringList list;
+  QVERIFY(list.SetCommaText(fixture.StoredWideString("MRUList")));
+  QCOMPARE(Paths(list), (QStringList{second, first}));
+}
+
 QTEST_MAIN(MainWindowRecentFilesTest)
 #include "main_window_recent_files_test.moc"
